When a form is translated, several visible texts stay in the source language even if the control is tagged: radio buttons, tab captions, tool box page titles, and the titles of tool bars and dock windows. Combo box entries stay untranslated too, so a box that is not editable loses its selection when its translated text matches no entry. Translate these texts as well. Tags should work for radio buttons, tool bars and dock windows. Tabs, tool box pages, combo box entries and a group box's radio buttons should take ids by position from an "ItemTags" list property on their control.

The translation pass picks texts by Qt class, and a class without a branch is skipped without any sign. A tagged QCheckBox gets its text and tool tip, but the branch after it goes straight on to QToolButton, so a tagged QRadioButton keeps whatever the source code gave it. The same happens to QTabWidget, QTabBar, QToolBox, QToolBar and QDockWidget. All of these show text to the user, so a translated form probably ends up in two languages as soon as it uses one of them.

The combo box is handled, but only halfway. For a box that is not editable, the code looks up the text of the Tag with findText and makes the result the current index. Its entries are never translated, though. The lookup can therefore only succeed if the entries already happen to read like the translated string.

An example shows the damage. Take a box with the entries "Small" and "Large", the second one selected, a Tag of 500 and the string "Groß" under id 500. Today findText("Groß") returns -1, setCurrentIndex(-1) clears the selection, and the user sees an empty box. The entries themselves still read "Small" and "Large".

The missing texts fall into two groups. Radio buttons, tool bars and dock windows are components in their own right, so they can carry a Tag like any button. Tabs, tool box pages and combo box entries are only parts of a control and have no object of their own that takes a caption. The file already has an answer for such parts: a list view carries the ids of its columns in the list property "ColumnTags", read by position. I follow that pattern with one more list property, "ItemTags", and use the same name for every control that holds items.

For tabs I also consider putting the Tag on the page widget and finding the owning QTabWidget from there. That looks neat, but a page can itself be a list view or a group box, whose Tag already has a meaning. A list view's Tag may be nothing more than its opt-in, and it would suddenly become a tab caption. A list on the control that owns the tabs avoids this conflict, so I prefer it.

Each item takes one text, with no tool tip from the next id. Item ids are likely to be numbered consecutively, and with ids 200, 201 and 202 on three tabs, an id + 1 rule would show the second caption as the tool tip of the first tab. The columns of a list view also take a single text each, so this matches what is there.

What happens to an item without an id needs a decision. A column without one gets the string for id 0, which is usually empty, and I leave that alone because the header promises that a missing entry counts as 0. For items I choose to keep the present text when the entry is missing or 0. A combo box often mixes fixed entries with data such as names, and blanking those would destroy content. It also means that a tagged QTabWidget without "ItemTags" looks exactly as it does today. A positive id that the table does not hold still yields an empty text, as everywhere else in this function.

The selection rule of the combo box has to change along with the entries. Once at least one entry takes its text from an id, a box that is not editable keeps its current index, because the user's choice is a position and the translated entry at that position is the right one. In the example, with "ItemTags" of 510 and 511 and the strings "Klein" and "Groß", the entries become "Klein" and "Groß", the index stays 1 and the box shows "Groß". Without item ids, findText still decides, so boxes that rely on it get the same result as now.

An editable box still shows the text of its own Tag. The order matters here, because changing the text of the current entry makes QComboBox refresh its line edit. I therefore translate the entries first and call setEditText afterwards, so the Tag's text wins. The tool tip comes from Tag + 1 in all cases, as today.

A group box stands for both a plain group and a radio group, and the items of a radio group are its QRadioButton children. I collect only direct children with findChildren, so a radio group nested in an inner box is not counted with the outer one. If a radio button also has its own Tag, that Tag wins, because the header states that components are visited depth first and the button comes after its group. The group's title is still set from the Tag first.

The order of the branches needs a check as well. QToolBox is a QFrame, but the last branch compares the meta object with QFrame exactly, so a tool box never reaches it today. I still place the new branches before it, in keeping with the rule that specific classes are tested first. QToolBar and QDockWidget get only a window title. I leave out a tool tip for them, since Qt also shows a widget's tool tip over children that have none.

Some callers will notice a difference without setting the new property. A radio button, tool bar or dock window that already has a positive Tag now takes its text from the table, and the radio button takes its tool tip from the next id. That is the purpose of the Tag, but a stray Tag with no string behind it would now blank the text. The about box tags two of its images and calls TranslateForm, and neither the image handling nor that call is affected.

The comment above the function is the place where the classes are documented, and the header points to it, so it has to be extended too. I give the parts a table of their own, move the list view's columns there and state the rule for missing ids next to it. The control still needs a positive Tag before its list is read, which is the existing opt-in rule, so the comment says that as well. The ids go by position, so code that inserts entries later has to keep the list in step, just as it must for columns.

A test should pin down the combo box first: with item ids the entries change and the index survives, and without them a text that is not found still gives -1. It should also cover an item list shorter than the control, where the remaining items keep their texts, and an editable box, where the Tag's text beats the translated entry. Beyond that, one check each for the tabs of QTabWidget and QTabBar, a tool box page, the two window titles, a tagged radio button and a radio group with item ids is enough. Translating the same form twice with different tables would show that the choice in a combo box holds across a language change.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDockWidget>
 #include <QFile>
 #include <QFileDialog>
 #include <QFrame>
@@ -16,8 +17,12 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolBox>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVariant>
@@ -129,14 +134,60 @@
   return result;
 }
 
+// The id at a position of a control's id list; 0 where the list has no entry.
+int PartTag(const QVariantList& tags, int position) {
+  return position < tags.size() ? tags[position].toInt() : 0;
+}
+
 void TranslateColumns(QAbstractItemView* view) {
   QAbstractItemModel* model = view->model();
   if (!model) return;
   const QVariantList tags = view->property("ColumnTags").toList();
   for (int column = 0; column < model->columnCount(); ++column) {
-    const int tag = column < tags.size() ? tags[column].toInt() : 0;
+    const int tag = PartTag(tags, column);
     model->setHeaderData(column, Qt::Horizontal, LoadLanguageString(tag), Qt::DisplayRole);
   }
+}
+
+// Calls setText(item, text) for each of the control's items that has a positive
+// id in "ItemTags"; the other items are left as they are. Returns whether any
+// item had an id.
+template <typename SetText>
+bool TranslateItems(const QObject* control, int count, SetText setText) {
+  const QVariantList tags = control->property("ItemTags").toList();
+  bool any = false;
+  for (int item = 0; item < count; ++item) {
+    const int tag = PartTag(tags, item);
+    if (tag <= 0) continue;
+    setText(item, LoadLanguageString(tag));
+    any = true;
+  }
+  return any;
+}
+
+// The items of a radio group are the radio buttons directly in the group box,
+// in child order. A button's own Tag is applied later and so wins.
+void TranslateRadioItems(QGroupBox* group) {
+  const QList<QRadioButton*> buttons =
+      group->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+  TranslateItems(group, int(buttons.size()), [&buttons](int item, const QString& text) {
+    buttons[item]->setText(text);
+  });
+}
+
+void TranslateCombo(QComboBox* combo, int tag) {
+  // The entries go first: a new text for the current entry also lands in the
+  // line edit of an editable box, where the text of the Tag has to win.
+  const bool translated =
+      TranslateItems(combo, combo->count(), [combo](int item, const QString& text) {
+        combo->setItemText(item, text);
+      });
+  if (combo->isEditable()) {
+    combo->setEditText(LoadLanguageString(tag));
+  } else if (!translated) {
+    combo->setCurrentIndex(combo->findText(LoadLanguageString(tag)));
+  }
+  combo->setToolTip(LoadLanguageString(tag + 1));
 }
 
 // The kinds of component and their texts. The checks run in this order; Qt's
@@ -151,6 +202,7 @@
 // | TMenuItem       | QAction; QMenu (an item with submenu)  | text / title     | toolTip      |
 // | TButton         | QPushButton (so also TLinkButton)     | text             | toolTip      |
 // | TCheckBox       | QCheckBox                             | text             | toolTip      |
+// | TRadioButton    | QRadioButton                          | text             | toolTip      |
 // | TSpeedButton    | QToolButton not on a QToolBar         | toolTip          | -            |
 // | TImage          | TImage                                | toolTip          | -            |
 // | TToolButton     | QToolButton on a QToolBar             | -                | toolTip      |
@@ -158,9 +210,28 @@
 // | TPanel          | QFrame (exactly; no caption drawn)    | "Caption" prop.  | -            |
 // | TGroupBox       | QGroupBox                             | title            | -            |
 // | TRadioGroup     | QGroupBox (same row as TGroupBox)     | title            | -            |
-// | TComboBox       | QComboBox                             | currentText      | toolTip      |
+// | TComboBox       | QComboBox                             | currentText (*)  | toolTip      |
 // | TOpenDialog     | QFileDialog (also for saving)         | windowTitle      | nameFilters  |
-// | TListView       | QTreeView, QTableView (header texts)  | columns' own ids | -            |
+// | TToolBar        | QToolBar                              | windowTitle      | -            |
+// | (dock window)   | QDockWidget                           | windowTitle      | -            |
+//
+// Parts of a control take one text each, by position, from the ids in a list
+// property of the control. The control itself still needs a positive Tag.
+//
+// | Kind            | Qt class here                         | parts            | property     |
+// |-----------------|---------------------------------------|------------------|--------------|
+// | TListView       | QTreeView, QTableView                 | column headers   | ColumnTags   |
+// | TRadioGroup     | QGroupBox                             | radio buttons    | ItemTags     |
+// | TComboBox       | QComboBox                             | entries          | ItemTags     |
+// | TPageControl    | QTabWidget                            | tab captions     | ItemTags     |
+// | TTabControl     | QTabBar                               | tab captions     | ItemTags     |
+// | (tool box)      | QToolBox                              | page titles      | ItemTags     |
+//
+// A column without an id takes the string 0. An item without one keeps its
+// text, since a combo box may mix fixed entries with data.
+//
+// (*) Once an entry has an id, a box that is not editable keeps its selection
+// instead of looking for the text of its Tag.
 void TranslateComponent(QObject* c, int tag) {
   auto first = [tag] { return LoadLanguageString(tag); };
   auto second = [tag] { return LoadLanguageString(tag + 1); };
@@ -180,6 +251,9 @@
   } else if (auto* check = qobject_cast<QCheckBox*>(c)) {
     check->setText(first());
     check->setToolTip(second());
+  } else if (auto* radio = qobject_cast<QRadioButton*>(c)) {
+    radio->setText(first());
+    radio->setToolTip(second());
   } else if (auto* tool = qobject_cast<QToolButton*>(c)) {
     if (qobject_cast<QToolBar*>(tool->parentWidget())) tool->setToolTip(second());
     else tool->setToolTip(first());
@@ -189,10 +263,9 @@
     edit->setText(first());
   } else if (auto* group = qobject_cast<QGroupBox*>(c)) {
     group->setTitle(first());
+    TranslateRadioItems(group);
   } else if (auto* combo = qobject_cast<QComboBox*>(c)) {
-    if (combo->isEditable()) combo->setEditText(first());
-    else combo->setCurrentIndex(combo->findText(first()));
-    combo->setToolTip(second());
+    TranslateCombo(combo, tag);
   } else if (auto* dialog = qobject_cast<QFileDialog*>(c)) {
     dialog->setWindowTitle(first());
     dialog->setNameFilters(FilterToNameFilters(second()));
@@ -200,6 +273,22 @@
     TranslateColumns(tree);
   } else if (auto* table = qobject_cast<QTableView*>(c)) {
     TranslateColumns(table);
+  } else if (auto* pages = qobject_cast<QTabWidget*>(c)) {
+    TranslateItems(pages, pages->count(), [pages](int item, const QString& text) {
+      pages->setTabText(item, text);
+    });
+  } else if (auto* tabs = qobject_cast<QTabBar*>(c)) {
+    TranslateItems(tabs, tabs->count(), [tabs](int item, const QString& text) {
+      tabs->setTabText(item, text);
+    });
+  } else if (auto* box = qobject_cast<QToolBox*>(c)) {
+    TranslateItems(box, box->count(), [box](int item, const QString& text) {
+      box->setItemText(item, text);
+    });
+  } else if (auto* bar = qobject_cast<QToolBar*>(c)) {
+    bar->setWindowTitle(first());
+  } else if (auto* dock = qobject_cast<QDockWidget*>(c)) {
+    dock->setWindowTitle(first());
   } else if (c->metaObject() == &QFrame::staticMetaObject) {
     c->setProperty("Caption", first());
   }
